The test that runs the Sun's version 3 document with the modern models switches the time model, the magnitude model and the rise and set convention together. A changed cell therefore cannot be traced to one of them, and a model that disturbs another model's column can go unnoticed.

Please have the tests show, on that document, that the modern magnitude model changes the magnitude column alone, and that the modern rise and set convention changes the rise and set columns alone. This should hold in all the rows and under both time models, so that a regression names the model responsible.

`TheModernModelsChangeWhatTheyShould` loads the Sun's document, runs it once, then sets `taiUtcModel`, `magnitudeModel` and `riseSetConvention` to 2 in one go and runs it again. The table `modern` therefore mixes the effects of three selectors. The test can say that the modern set as a whole gives a different table, but it cannot say which selector is responsible for which cell.

The comment in that test makes a more precise claim: the magnitude in column 8 and the rise and set in columns 9 and 11 change, while the twilights in columns 12 to 17 stay geometric. The last check of the test supports the twilight part only for column 12 of row 1, and only on the first 16 characters of the cell, presumably the date down to the minute. A twilight that shifts by some seconds within the same minute passes, and so does any shift in a later row of that column.

The cause is the time model. It moves the events slightly by itself, so an exact comparison between `original` and `modern` is impossible once it has been switched. If the time model is held fixed on both sides of a comparison, that obstacle disappears, and the cells that a selector does not own must be identical character for character. So I compare tables that differ by exactly one selector, and I do this once under time model 1 and once under time model 2.

For the comparison I want the set of columns in which two tables differ, collected over every row after the header. Comparing that set with `{8}` or `{9, 11}` expresses both halves of the claim in one check: the expected columns do change, and no other column does. The alternative is a list of checks on single cells in the style of the existing test, but it would be long, it would stay on row 1, and it would miss any column I forgot to name. A failure on the set also prints the offending column numbers directly.

Take a defect in which the rise and set convention also shifts column 10. Under the present lines the final check looks at column 12 only, and the comment does not mention column 10 at all, so the defect most likely passes. Under the new lines `ChangedColumns(original, riseSetOnly)` returns `{9, 10, 11}`, which differs from `{9, 11}`, and the test fails under the trace `taiUtcModel 1` or `taiUtcModel 2`. As a second example, a row whose cell 8 goes from "-26,70" to "-26,74" with everything else equal gives `{8}`, which is exactly what the magnitude comparison expects.

The set says which columns change but not in which direction, so I also keep value checks for row 1 with each model on its own. The magnitude must read "-26,70" before and "-26,74" after, the rise must come earlier and the set must come later. I expect the same magnitudes under both time models: the two differ by under a second in 2019, and the Sun's distance barely changes in that time, far too little to alter the second decimal.

The time model gets no exact column set of its own. It can move an event by a second or leave it identical, so the set of columns it changes depends on rounding, and pinning it would record an accident. The existing test already covers it together with the other two models, and I leave those checks as they are.

A few edge cases matter for the comparison itself. An empty series would make every set empty, so the test first asserts that there is a data row and that this row has 18 cells. The row counts of the three tables are asserted equal before they are compared. Within a row the second table is read with `at`, so a shorter row raises an exception, which the test framework reports as a failure, instead of reading out of bounds. The selectors are set back to 1 at the top of each pass, because `p` is reused across the loop.

The new test needs six more runs, and the existing test already spells out the long `RunCalculation` call twice. I put that call into a small function returning the status and use it in both tests on the Sun's document. I avoid the plain name `Run`, because the framework's `Test` base class has a member of that name which would hide a free function inside a test body. The column set needs `<set>`, and the opening comment gains a sentence on what is now verified for the Sun.

@@ -2,9 +2,12 @@
 // with and give, byte for byte, the table that release printed for them (tests/calculation/
 // data/earlier_release: the document and its tab-separated results, as written by it): the
 // Sun with every value and twilights, the Moon in TT, Jupiter, Saturn in TDB and Pluto, with
-// rise, transit and set, magnitudes, phases and diameters.
+// rise, transit and set, magnitudes, phases and diameters. The modern magnitude model and the
+// modern rise and set convention, each chosen alone for the Sun, change their own columns and
+// no other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "calculation/doc_file.h"
@@ -16,6 +19,23 @@
 namespace {
 
 const std::string kFolder = std::string(ORBITANE_SOURCE_DIR) + "tests/calculation/data/earlier_release/";
+
+// Runs the record on the shared engine into the table.
+EngineStatus RunStatus(const COrbitaneDocParam& p, ResultsTable& table) {
+  return RunCalculation(p, table, testing::SharedEngine(), testing::EngineDataFolder(), nullptr).status;
+}
+
+// The columns in which at least one row differs between two tables of as many rows (the header
+// is not compared).
+std::set<size_t> ChangedColumns(const ResultsTable& before, const ResultsTable& after) {
+  std::set<size_t> changed;
+  for (size_t row = 1; row < before.size(); ++row) {
+    for (size_t column = 0; column < before[row].size(); ++column) {
+      if (before[row][column] != after[row].at(column)) changed.insert(column);
+    }
+  }
+  return changed;
+}
 
 TEST(EarlierDocuments, OpenWithTheirModelsAndGiveTheSameTable) {
   for (const char* name : {"sun", "moon", "jupiter", "saturn", "pluto"}) {
@@ -54,13 +74,11 @@
   COrbitaneDocParam p;
   ASSERT_EQ(LoadDocumentFile(kFolder + std::string("sun-v3.orbx"), p), DocFileStatus::Ok);
   ResultsTable original, modern;
-  ASSERT_EQ(RunCalculation(p, original, testing::SharedEngine(), testing::EngineDataFolder(), nullptr).status,
-            EngineStatus::Ok);
+  ASSERT_EQ(RunStatus(p, original), EngineStatus::Ok);
   p.taiUtcModel = 2;
   p.magnitudeModel = 2;
   p.riseSetConvention = 2;
-  ASSERT_EQ(RunCalculation(p, modern, testing::SharedEngine(), testing::EngineDataFolder(), nullptr).status,
-            EngineStatus::Ok);
+  ASSERT_EQ(RunStatus(p, modern), EngineStatus::Ok);
   ASSERT_EQ(original.size(), modern.size());
   ASSERT_EQ(original[1].size(), 18u);
   // Magnitude (column 8) and rise and set (9, 11) change; the twilights (12-17) stay geometric
@@ -72,5 +90,36 @@
   EXPECT_EQ(modern[1][12].substr(0, 16), original[1][12].substr(0, 16));
 }
 
+TEST(EarlierDocuments, TheMagnitudeAndRiseSetModelsChangeOnlyTheirColumns) {
+  COrbitaneDocParam p;
+  ASSERT_EQ(LoadDocumentFile(kFolder + std::string("sun-v3.orbx"), p), DocFileStatus::Ok);
+  const std::set<size_t> magnitudeColumn = {8};
+  const std::set<size_t> riseSetColumns = {9, 11};
+  // The time model moves the events by itself: the tables compared always share it.
+  for (const int32_t timeModel : {1, 2}) {
+    SCOPED_TRACE("taiUtcModel " + std::to_string(timeModel));
+    p.taiUtcModel = timeModel;
+    p.magnitudeModel = 1;
+    p.riseSetConvention = 1;
+    ResultsTable original, magnitudeOnly, riseSetOnly;
+    ASSERT_EQ(RunStatus(p, original), EngineStatus::Ok);
+    ASSERT_GT(original.size(), 1u);
+    ASSERT_EQ(original[1].size(), 18u);
+    p.magnitudeModel = 2;
+    ASSERT_EQ(RunStatus(p, magnitudeOnly), EngineStatus::Ok);
+    p.magnitudeModel = 1;
+    p.riseSetConvention = 2;
+    ASSERT_EQ(RunStatus(p, riseSetOnly), EngineStatus::Ok);
+    ASSERT_EQ(magnitudeOnly.size(), original.size());
+    ASSERT_EQ(riseSetOnly.size(), original.size());
+    EXPECT_EQ(ChangedColumns(original, magnitudeOnly), magnitudeColumn);
+    EXPECT_EQ(ChangedColumns(original, riseSetOnly), riseSetColumns);
+    EXPECT_EQ(original[1][8], "-26,70");
+    EXPECT_EQ(magnitudeOnly[1][8], "-26,74");
+    EXPECT_LT(riseSetOnly[1][9], original[1][9]);
+    EXPECT_GT(riseSetOnly[1][11], original[1][11]);
+  }
+}
+
 }  // namespace
 }  // namespace orbitane
